The watcher checks who owns a window only at the moment it learns that the window is mapped. If the program sets _NET_WM_PID slightly later, the window is passed over, no mapped_ms line is printed, and the benchmark loses its measurement, depending on timing alone. A window that is mapped first and gets its _NET_WM_PID afterwards should be recognised as soon as the property names the program. The time reported should be the moment the watcher saw the window mapped, not the moment it worked out the owner. The output format should stay as it is.

waitForMap decides about a window at two moments. On XCB_CREATE_NOTIFY it calls watchWindow and, if the window is mapped already, asks isOurs. On XCB_MAP_NOTIFY it asks isOurs directly. In both cases a negative answer leads to a break, the event is freed, and nothing about the window is remembered. The question "whose window is this?" is therefore asked at mapping time and not repeated unless the window is mapped again.

That is only right if _NET_WM_PID is always in place before the window is mapped. The X protocol does not demand this order, because a property can be set on a window at any time. A program that maps first and sets the property a moment later is behaving legally, yet isOurs compares an absent value with the pid and gets false. The mask in watchWindow is XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, so the later property change does not reach the watcher from that selection either.

The failure also depends on timing. isOurs asks the server when the watcher handles the event, not when the server generated it. If the property arrives in the short gap between the mapping and that query, the window is recognised; if it arrives just after, the window is lost. The same program could thus give a mapped_ms line in one run and none in the next, which is a poor quality in a benchmark tool.

Take a program with pid 4242 that maps its window 200 ms after the start and sets _NET_WM_PID at 203 ms, with the watcher handling the map event at once. Under the present code isOurs finds no pid at 200 ms, the switch breaks, and the property at 203 ms goes unnoticed. Unless some window of that program is mapped later, the loop runs until the program ends, and no mapped_ms line is printed. What I want for this input is mapped_ms with a value of about 200.

Two things are needed for that: the watcher has to hear about property changes on new windows, and it has to remember when each window was mapped. For the first, watchWindow selects XCB_EVENT_MASK_PROPERTY_CHANGE together with the structure events. For the second, I keep a map from window id to the time at which the window was first seen mapped. When a property event for the _NET_WM_PID atom arrives, the watcher checks the owner again and, if it is the program, gives back the stored time.

A simpler remedy would be to query the unidentified windows again on every wake of the loop, since poll already returns at least every 100 ms. I decide against it. It costs one round trip per foreign window on every pass, and it would also need the stored times, because otherwise the result could be wrong by up to one poll interval. Property events give the answer when it becomes available, and comparing the atom first means that changes to titles or icons cost no request at all.

The stored time matters as much as the recognition. main currently reads the clock after waitForMap returns, so the figure includes the property round trip made by isOurs. If I only waited longer for the property and left that clock reading in place, the example above would give about 203, which measures when the program labelled its window. So waitForMap returns an optional time point instead of a bool, and main subtracts started from it. For a window that already carries its pid when it is mapped, the figure no longer includes that last round trip, so it may come out very slightly smaller than today.

State that lives across events fits badly into the lambda and the switch inside the loop. I move both into a small class, MapWatcher, which owns the atom, the pid and the table of mappings and takes one event at a time. waitForMap then keeps what is really its own work: draining the queue, noticing a lost connection, noticing that the program has ended, and sleeping in poll. The order of those checks stays the same, and so does the meaning of ended and waitStatus.

The order of requests needs some care, because a window can be created, mapped and labelled before the watcher has selected anything on it. watchWindow sends the event selection first and then asks for the attributes. If the reply says the window is mapped, the time is noted and the pid is read after the selection is active. A property set before that read is seen by the read, and a property set after it produces an event. If the property is set before the mapping, its event finds no entry in the table and is ignored, and the map event then reads the pid as it does today.

A window may be mapped more than once, and one mapping can also be announced twice, once through the window's own selection and probably once through the root window. try_emplace keeps the first time in both cases, which is what "first mapped" should mean. This also improves a case that works only partly today: a window that is mapped unlabelled, labelled, and mapped again currently gives the time of the second mapping, whereas the table gives the first. I do not drop the entry when a window is unmapped, since it has still been on the display.

Destruction is different. The server can hand out the id of a destroyed window again, and a new window with that id must not inherit an old time. XCB_DESTROY_NOTIFY therefore removes the entry. It also keeps the table small, because windows of other programs, such as window manager frames, enter it when they are mapped and leave it when they are destroyed. A second destroy event for the same window is harmless, because erasing a missing key does nothing.

There is one deliberate choice about order. If one window is mapped without a pid and a second one is mapped with the program's pid, the second is reported immediately. Waiting to see whether the first one is labelled later would mean waiting for something that may never happen, and the harness probably relies on the line appearing promptly. A known window of the program is the best answer at that moment.

A deletion of the property also produces a property event with the same atom. I do not check the state field for it, because the owner is read again from the server in any case. A deleted property gives no pid, the comparison with pid_ fails, and the entry stays for a later change. The same holds if the window is gone by the time of the query, since a failed reply presumably yields no pid either.

A test should use a small X client that maps a window, flushes, sleeps for a noticeable time such as 300 ms, and then sets _NET_WM_PID to its own pid. It should check that a mapped_ms line appears and that its value lies clearly below the time at which the property was set. A second client that sets the property before mapping should still give its line, and a client that exits without mapping a window should give none and pass its exit status through. The comment at the top of the program and the one above watchWindow also need to say what now holds.

@@ -4,6 +4,7 @@
 // Usage: bench-mapwatch PROGRAM [ARGS...]
 // Prints "pid N" once the program runs, "mapped_ms T" when its first top-level window (one that
 // carries its _NET_WM_PID) is mapped, and then waits for it to end and exits with its status.
+// T is the time of the mapping, also when the window gets its _NET_WM_PID only afterwards.
 // The harness ends the program by its pid. MAPWATCH_CHILD_PRELOAD becomes the program's
 // LD_PRELOAD, so that a preloaded library (libfaketime) works on the program and not on the
 // watcher's own clock and waits.
@@ -20,6 +21,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -52,16 +54,73 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Asks for the structure events of a new top-level window and tells whether it is mapped
-// already (it may have been mapped before the request reached the server).
+// Asks for the structure and property events of a new top-level window and tells whether it is
+// mapped already (it may have been mapped before the request reached the server).
 bool watchWindow(xcb_connection_t* connection, xcb_window_t window) {
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Finds the first mapped window of the program among the windows of the display. A window can be
+// mapped before its _NET_WM_PID is set, so the time of each mapping is kept until the property
+// names the owner.
+class MapWatcher {
+public:
+    MapWatcher(xcb_connection_t* connection, pid_t pid)
+        : connection_(connection), pid_(static_cast<uint32_t>(pid)),
+          pidAtom_(internAtom(connection, "_NET_WM_PID")) {}
+
+    // Takes in one event; returns the time of the mapping once a mapped window proves to be
+    // the program's.
+    std::optional<Clock::time_point> handle(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            if (watchWindow(connection_, created->window))
+                return noteMapped(created->window);
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            return noteMapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (changed->atom == pidAtom_)
+                return mappingIfOurs(changed->window);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The id may be given to a new window, which must not inherit the time.
+            mappedAt_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A window that is mapped again keeps its first time.
+    std::optional<Clock::time_point> noteMapped(xcb_window_t window) {
+        mappedAt_.try_emplace(window, Clock::now());
+        return mappingIfOurs(window);
+    }
+
+    std::optional<Clock::time_point> mappingIfOurs(xcb_window_t window) const {
+        const auto entry = mappedAt_.find(window);
+        if (entry == mappedAt_.end() || windowPid(connection_, window, pidAtom_) != pid_)
+            return std::nullopt;
+        return entry->second;
+    }
+
+    xcb_connection_t* connection_;
+    uint32_t pid_;
+    xcb_atom_t pidAtom_;
+    std::unordered_map<xcb_window_t, Clock::time_point> mappedAt_;
+};
+
 [[noreturn]] void execProgram(char** argv) {
     if (const char* preload = std::getenv("MAPWATCH_CHILD_PRELOAD")) {
         setenv("LD_PRELOAD", preload, 1);
@@ -78,42 +137,27 @@
     return 128 + WTERMSIG(waitStatus);
 }
 
-// Waits for the first mapped window of `pid`; false when the program ended first (then `ended`
-// is set and `waitStatus` holds its status) or the display went away.
-bool waitForMap(xcb_connection_t* connection, pid_t pid, int& waitStatus, bool& ended) {
-    const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
-    const auto isOurs = [&](xcb_window_t window) {
-        return windowPid(connection, window, pidAtom) == static_cast<uint32_t>(pid);
-    };
+// Waits for the first mapped window of `pid` and returns when it was mapped; nothing when the
+// program ended first (then `ended` is set and `waitStatus` holds its status) or the display
+// went away.
+std::optional<Clock::time_point> waitForMap(xcb_connection_t* connection, pid_t pid,
+                                            int& waitStatus, bool& ended) {
+    MapWatcher watcher(connection, pid);
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
-            switch (event->response_type & 0x7f) {
-            case XCB_CREATE_NOTIFY: {
-                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
-                if (watchWindow(connection, created->window) && isOurs(created->window))
-                    return true;
-                break;
-            }
-            case XCB_MAP_NOTIFY: {
-                const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
-                if (isOurs(mapped->window))
-                    return true;
-                break;
-            }
-            default:
-                break;
-            }
+            if (const auto mappedAt = watcher.handle(event.get()))
+                return mappedAt;
         }
         if (xcb_connection_has_error(connection))
-            return false;
+            return std::nullopt;
         if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
             ended = true;
-            return false;
+            return std::nullopt;
         }
         if (poll(&display, 1, 100) < 0 && errno != EINTR)
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -149,8 +193,8 @@
 
     int waitStatus = 0;
     bool ended = false;
-    if (waitForMap(connection.get(), pid, waitStatus, ended)) {
-        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    if (const auto mappedAt = waitForMap(connection.get(), pid, waitStatus, ended)) {
+        const std::chrono::duration<double, std::milli> elapsed = *mappedAt - started;
         std::printf("mapped_ms %.3f\n", elapsed.count());
         std::fflush(stdout);
     }
